The ground-wave part of `gfld` is hard to read and check. Its segment loop holds a nested loop over the direct and the image ray. That inner loop works out the ray geometry, integrates the segment current in closed form, guards the quotients that can become 0/0, and picks by ray number where the results go. The integral for one ray should stand on its own, so that a reader can check it without the rest of the loop. The repeated sin(x)/x and phase-factor expressions should each be written once. Computed fields and the interface of `gfld` must stay as they are.

The segment loop in `gfld` does two kinds of work. It sets up the horizontal geometry between a segment and the field point, and then an inner loop over `ray` does everything that belongs to one ray. The second kind is the longer and more delicate one, because it contains the closed-form current integral and all its limiting cases. To check that integral today, a reader has to keep the surrounding loop variables in mind as well.

The inner loop is also a loop in form only. It runs exactly twice, derives `rfl` from `ray`, and ends in an `if` that sends the same three values either to `xx1`, `r1` and `zmh` or to `xx2`, `r2` and `zph`. The body is really a function of `rfl` with three results, and the branch at the end exists only because those results have no name of their own.

Two expressions are written out more than once. The quotients `too` and `boo` have the same form: sin(x)/x with a series below 1.0e-7. The pair of cosine and sine that makes a unit phase factor appears in the space-wave branch, in the ray loop and again in the common phase after the segment loop. A slip in one copy would be easy to overlook.

I therefore give the ray integral its own function, `segment_ray`, which returns a small struct with the integral, the ray length and the height difference. The loop calls it once with `rfl` equal to 1 and once with -1, and stores the results under the names that `gwave` expects. With both calls next to each other, it is plain which ray fills which members of `gw`.

The function takes the structure tables, the current coefficients and the segment number, plus the horizontal offsets `rix` and `riy`, the height `rz` and the sign `rfl`. I considered passing the direction cosines, centre, length and three coefficients separately, but that makes a long list of floats that are easy to swap. The offsets are the exception: the loop already needs them for `rhp`, and they are the same for both rays.

With the tables available inside the function, the loop no longer needs the local `x`, `y` and `z`. The first two served to form `rix` and `riy` and, with `z`, the phase argument in the ray body, and `z` was used only by the ray body. The direction cosines `dx`, `dy` and `dz` stay in the loop because the horizontal angle is computed from them there. They are read again inside the function, as is the half length `el`, which is now computed once per ray. That costs a few loads and one multiplication, probably lost beside the sines and cosines.

The numbers must not move, so I keep every expression in its present order of operations. All of this is single precision, and even a harmless-looking regrouping can change the last digit. The helper for sin(x)/x keeps the threshold 1.0e-7 and the series 1 - x*x/6, and the phase helper evaluates the same cosine and sine of the same argument.

That is also why I leave the quotient `a` alone. Mathematically it is 2*el times sin(sill)/sill, so the new helper looks applicable. But the present test is on `omega`, not on `sill`, and the division is by `omega`. Using the helper would shift the point where the series takes over and round differently elsewhere. The gain would be one line, which is not worth a change in results.

For the phase factor, `std::polar` with magnitude 1 would be another choice. It may multiply by the magnitude or treat its argument in its own way, depending on the library, whereas a helper built from `std::cos` and `std::sin` says exactly what is computed now. In the space-wave branch the division by `r` stays outside the helper, since the common phase after the segment loop is applied without it.

Take a vertical segment with its centre at x = 0, y = 0, z = 0.5, length 0.5, and a field point one wavelength away horizontally at height 0.5. Let the cosine coefficient be 1 and the other two 0. Then `el` is about 1.5708. For the direct ray `riz` is 0 and `omega` is 0, so `too` and `boo` are both about 0.6366 and `c` is 2. The phase argument is 0, and dividing by 2*pi gives about 0.3183. The present lines put that in `gw.xx1`; the new ones return it as `direct.xx` and store it in the same place.

For the image of the same segment `riz` is 1, the ray length is about 1.4142 and `omega` is about 0.7071. That gives `too` about 0.1656, `boo` about 0.9651 and `c` about 1.776, so the magnitude of the result is about 0.2827. The phase argument is about -2.221 radians, because `z` enters it with the sign `rfl`. The present and the new lines again agree, and the values reach `xx2`, `r2` and `zph`.

The limiting case to watch is a ray that runs along the segment. With the point straight above a vertical segment, `omega` is -1 for the direct ray, so `top` is 0 and the plain quotient would be 0/0. Today the guard on `too` yields 1 there, and the helper gives the same 1. Broadside is the other limit: there `a` takes its series and becomes 2*el. One case stays as it is: a field point exactly at a segment centre makes `rxyz` zero, and the division by it is just as undefined as before.

The opening comment of the file says that the routine itself integrates along the two rays. After the change that is the job of `segment_ray`, so I reword that sentence. The explanations of the image height, the broadside limit and the imaginary sine part move with the code they describe. The helpers live in the unnamed namespace, so no other file gains a name. The radiation-pattern code and the tests keep calling `gfld` with the same four arguments.

A test should pin down that the split is neutral. The existing ground-wave tests already exercise `gfld` with lossy and perfect grounds, and they should pass untouched. If one were added, I would compare the field of a vertical and a slanted segment with stored values from the present code, at a point level with the segment centre and at one straight above it. Those two points reach the series for `a` and the series for `too`, where a copying mistake would most likely show.

@@ -1,9 +1,9 @@
 /*
  * Finds the radiated field of the segment currents at one point near the ground and prints it as a
  * table row. Where the surface wave is not used, gfld takes the far field of ffld and applies the
- * distance factor itself. Otherwise it integrates each segment's current along a direct and an
- * image ray, passes both to gwave in one reused state, and sums the answers in x, y, z. Only the
- * finished sum is projected on the theta, phi and radial directions.
+ * distance factor itself. Otherwise segment_ray integrates each segment's current along a direct
+ * and along an image ray; gfld passes both to gwave in one reused state and sums the answers in
+ * x, y, z. Only the finished sum is projected on the theta, phi and radial directions.
  */
 #include "solver/fields/ground_wave_field.hpp"
 
@@ -17,6 +17,52 @@
 
 constexpr real tp = 6.2831855f;  // 2*pi
 constexpr real pi_gw = 3.1415927f;
+
+// exp(j * angle), the angle in radians.
+complex unit_phase(real angle) { return complex(std::cos(angle), std::sin(angle)); }
+
+// sin(x) / x; close to 0, where the quotient would be 0/0, by its series.
+real sin_over_x(real x) { return std::abs(x) < 1.0e-7f ? 1.0f - x * x / 6.0f : std::sin(x) / x; }
+
+// One ray to the field point, from a segment or from its image in the ground.
+struct SegmentRay {
+  complex xx;   // integral of the segment current along the ray, with the phase of the centre
+  real length;  // from the centre to the field point
+  real height;  // of the field point above the centre
+};
+
+// The ray of segment i itself (rfl = 1) or of its image (rfl = -1). rix and riy are the horizontal
+// offsets of the field point from the segment centre, rz is the height of the point.
+SegmentRay segment_ray(const StructureTables& g, const CurrentCoefficients& cur, int i, real rix, real riy,
+                       real rz, real rfl) {
+  const real dx = g.seg_dir_x[i], dy = g.seg_dir_y[i], dz = g.seg_dir_z[i];
+  const real x = g.seg_x[i], y = g.seg_y[i], z = g.seg_z[i];
+  // Half the segment length as a phase in radians.
+  const real el = pi_gw * g.seg_length[i];
+  // The image lies at -z: with rz = 2 and z = 0.5 the height difference is 1.5 for the direct ray
+  // and 2.5 for the image.
+  const real riz = rz - z * rfl;
+  const real rxyz = std::sqrt(rix * rix + riy * riy + riz * riz);
+  const real rnx = rix / rxyz, rny = riy / rxyz, rnz = riz / rxyz;
+  // closed-form integral of the segment current along the ray
+  const real omega = -(rnx * dx + rny * dy + rnz * dz * rfl);
+  const real sill = omega * el;
+  // Broadside to the segment omega is 0 and the quotient would be 0/0; the series gives the limit
+  // 2*el. sin_over_x takes care of the same trouble when the ray runs along the segment.
+  const real a = std::abs(omega) < 1.0e-7f ? (2.0f - omega * omega * el * el / 3.0f) * el
+                                            : 2.0f * std::sin(sill) / omega;
+  const real too = sin_over_x(el + sill);
+  const real boo = sin_over_x(el - sill);
+  const real b = el * (boo - too);
+  const real c = el * (boo + too);
+  const complex ca = cur.cur_a[i], cb = cur.cur_b[i], cc = cur.cur_c[i];
+  // Together rr + j*ri is a*ca - j*b*cb + c*cc: the sine part is odd about the segment centre, so
+  // its integral is imaginary and swaps real and imaginary parts.
+  const real rr = a * ca.real() + b * cb.imag() + c * cc.real();
+  const real ri = a * ca.imag() - b * cb.real() + c * cc.imag();
+  const real arg = tp * (x * rnx + y * rny + z * rnz * rfl);
+  return {unit_phase(arg) * complex(rr, ri) / tp, rxyz, riz};
+}
 
 }  // namespace
 
@@ -36,7 +82,7 @@
     ffld(src, thet, phi, out.eth, out.eph);
     // ffld leaves out the spherical-wave factor. With r in wavelengths, dividing by r gives volts
     // per metre; r must not be zero.
-    const complex f = complex(std::cos(-tp * r), std::sin(-tp * r)) / r;
+    const complex f = unit_phase(-tp * r) / r;
     out.eth = out.eth * f;
     out.eph = out.eph * f;
     out.erd = 0;
@@ -54,8 +100,7 @@
   complex cix = 0, ciy = 0, ciz = 0;
   for (int i = 1; i <= g.n_seg; ++i) {
     const real dx = g.seg_dir_x[i], dy = g.seg_dir_y[i], dz = g.seg_dir_z[i];
-    const real x = g.seg_x[i], y = g.seg_y[i], z = g.seg_z[i];
-    const real rix = rx - x, riy = ry - y;
+    const real rix = rx - g.seg_x[i], riy = ry - g.seg_y[i];
     const real rhp = std::sqrt(rix * rix + riy * riy);
     // Less than 1E-6 wavelength away horizontally, the direction to the point is undefined, so the
     // x axis stands in and the division is avoided.
@@ -78,46 +123,14 @@
       cphi = cphx * rhx + cphy * rhy;
       sphi = cphx * rhy - cphy * rhx;
     }
-    // Half the segment length as a phase in radians.
-    const real el = pi_gw * g.seg_length[i];
-    for (int ray = 0; ray < 2; ++ray) {
-      const real rfl = ray == 0 ? 1.0f : -1.0f;
-      // The image lies at -z: with rz = 2 and z = 0.5 the height difference is 1.5 for the direct
-      // ray and 2.5 for the image.
-      const real riz = rz - z * rfl;
-      const real rxyz = std::sqrt(rix * rix + riy * riy + riz * riz);
-      const real rnx = rix / rxyz, rny = riy / rxyz, rnz = riz / rxyz;
-      // closed-form integral of the segment current along the ray
-      const real omega = -(rnx * dx + rny * dy + rnz * dz * rfl);
-      const real sill = omega * el;
-      const real top = el + sill;
-      const real bot = el - sill;
-      // Broadside to the segment omega is 0 and the quotient would be 0/0; the series gives the
-      // limit 2*el. The next two quotients have the same trouble when the ray runs along the
-      // segment.
-      const real a = std::abs(omega) < 1.0e-7f ? (2.0f - omega * omega * el * el / 3.0f) * el
-                                                : 2.0f * std::sin(sill) / omega;
-      const real too = std::abs(top) < 1.0e-7f ? 1.0f - top * top / 6.0f : std::sin(top) / top;
-      const real boo = std::abs(bot) < 1.0e-7f ? 1.0f - bot * bot / 6.0f : std::sin(bot) / bot;
-      const real b = el * (boo - too);
-      const real c = el * (boo + too);
-      const complex ca = cur.cur_a[i], cb = cur.cur_b[i], cc = cur.cur_c[i];
-      // Together rr + j*ri is a*ca - j*b*cb + c*cc: the sine part is odd about the segment centre,
-      // so its integral is imaginary and swaps real and imaginary parts.
-      const real rr = a * ca.real() + b * cb.imag() + c * cc.real();
-      const real ri = a * ca.imag() - b * cb.real() + c * cc.imag();
-      const real arg = tp * (x * rnx + y * rny + z * rnz * rfl);
-      const complex exa = complex(std::cos(arg), std::sin(arg)) * complex(rr, ri) / tp;
-      if (ray == 0) {
-        gw.xx1 = exa;
-        gw.r1 = rxyz;
-        gw.zmh = riz;
-      } else {
-        gw.xx2 = exa;
-        gw.r2 = rxyz;
-        gw.zph = riz;
-      }
-    }
+    const SegmentRay direct = segment_ray(g, cur, i, rix, riy, rz, 1.0f);
+    const SegmentRay image = segment_ray(g, cur, i, rix, riy, rz, -1.0f);
+    gw.xx1 = direct.xx;
+    gw.r1 = direct.length;
+    gw.zmh = direct.height;
+    gw.xx2 = image.xx;
+    gw.r2 = image.length;
+    gw.zph = image.height;
     const GroundWaveFields<real> e = gwave(gw);
     // The horizontal part of the segment scales with calp and the vertical part with dz; a
     // vertical segment adds nothing to the phi component.
@@ -129,7 +142,7 @@
     ciz += ezh;
   }
   // Common phase for the distance from the origin, without the 1/r used in the space-wave branch.
-  const complex f(std::cos(-tp * r), std::sin(-tp * r));
+  const complex f = unit_phase(-tp * r);
   cix = cix * f;
   ciy = ciy * f;
   ciz = ciz * f;
